Content library folders are recognised by file names such as "01-002A", but getContentLibraryIdFromPath also takes names that are not of that form. A folder called "2024" is read as source 32, library 4, and "01-002A1" is read as library 42 because the last character is ignored. A space or a plus sign inside a number can slip through as well. Such names should be refused, with the identifier left untouched, so that stray folders are not mistaken for libraries. Properly formed names must still be accepted, including shorter library numbers, lower-case digits and separators other than a dash.

getContentLibraryIdFromPath takes the file name of a path and turns it into a source and a library number. Its only check on the shape of the name is the length test, which refuses names of fewer than four characters. After that it parses name.substr (0, 2) as the source and name.substr (3, 4) as the library number. Any name that survives those two parses is accepted as a library.

Three kinds of wrong name get through. The first is a name that is too long: substr (3, 4) takes at most four characters, so everything from index 7 onwards is dropped without being looked at. The second is a name with no separator at all, because the character at index 2 is skipped and, as the comment there admits, never checked. The third depends on how tolerant the number parser is.

"2024" shows the second kind well. It has four characters, so the length test lets it pass. The first two characters, "20", parse as hexadecimal 32, the "2" at index 2 is skipped, and the rest, "4", parses as 4. The function therefore goes on to set source 32 on the identifier, although nobody would call a folder named after a year a library.

"01-002A1" shows the first kind. The source is 1, substr (3, 4) gives "002A", which is 42, and the final "1" disappears. The caller is told that this is library 42. That is worse than a plain misread, because the real "01-002A" gives the same source and library number, so two different folders claim to be one library.

The third kind comes from Poco::NumberParser::tryParseHex. It is a general parser for numbers in text, and it probably skips leading white space, takes a leading plus sign and allows a "0x" prefix. With that tolerance "+1-002A" reads as source 1, and "01-0x2A" reads as library 42. How far this goes may differ between Poco versions, which is one more reason not to let it decide what a folder name means.

The header already describes the stricter contract: the function gives false, with the identifier unchanged, when a part is not hexadecimal. A part with a sign or a space in it is not hexadecimal, and neither is a library number with letters such as "xyz" behind it. So most of this brings the function in line with its description. A library number of more than four digits is the case the description does not spell out, and refusing it is the sensible answer, since such a number does not fit the form.

For the length I put an upper bound beside the lower one. A full name has two source digits, one separator and four number digits, which makes seven characters. The lower bound stays at four, because a name such as "01-2" is accepted today as library 2 and the header allows it. I derive both bounds from the digit counts, so that they cannot drift away from the form they describe.

For the separator I considered insisting on a dash, since that is what getContentLibraryPath writes. The header promises any separator, though, and a name such as "01_002A" works today, so insisting on a dash would break input that is documented as valid. The one thing that cannot separate two hexadecimal numbers is another hexadecimal digit, so that is exactly what I refuse at index 2. This settles "2024", and it also settles words such as "face", which today reads as source 250 and library 14.

For the digits I could keep tryParseHex and put a character check in front of it. Once every character is known to be a digit, however, all that is left for the parser is to multiply and add, and the check and the conversion walk over the same characters. One small loop that refuses the first non-digit and builds the value on the way is easier to follow. The function that gives the value of a single digit also serves the separator test, so both rules share one definition of a hexadecimal digit. The Poco/NumberParser.h include then has no purpose here and can go.

Both cases of letters have to stay valid. getContentLibraryPath probably writes upper-case digits through formatHex, but a name such as "01-002a" is read as library 42 today and should stay so. The digit function therefore accepts the ranges 0 to 9, A to F and a to f, and answers -1 for any other character, including a space, a sign and the "x" of a prefix.

The limits also keep the arithmetic safe. Two digits give at most 255 and four digits give at most 65535, so an unsigned accumulator cannot overflow, and the cast to std::uint8_t in the setSource call loses nothing. The loop needs no bounds check of its own, because the length test runs first and guarantees at least one character after the separator.

On refusal the identifier must remain as it was. Both numbers go into local variables, and every new test returns false before setSource is reached, so a refused name cannot leave a half-filled identifier behind. With the new rules "2024" stops at the separator test and "01-002A1" stops at the length test, because it has eight characters. "01-002A" passes all of them and still gives source 1 and library 42.

getContentLibraryPath is the other half of this format, and its widths 2 and 4 are the same numbers that the reader relies on. I let it use the shared digit counts, so that a change of width on one side cannot make the reader refuse what the writer produces. The text it writes stays the same: two digits, a dash and four digits. That name has seven characters and a dash at index 2, so it passes the new checks, and the existing tests already read such a path back.

A test should pin down both directions. Refused names should include "2024", "face", "01-002A1", "01-002A.old", "+1-002A", " 1-002A" and "01-0x2A", each with a check that a previously filled identifier has not changed. Accepted names should include "01-002A", "01_002A", "01-002a", "01-2" and "FF-FFFF", the last of which gives source 255 and library 65535. I still have to check whether any caller relies on the ignored tail, for example to recognise a renamed copy of a library folder, but such a name would claim the number of the real folder, so refusing it is what I want.

@@ -5,14 +5,14 @@
  * calls do nothing. UUIDs are stored as 16 raw bytes, and a null UUID is written as an empty
  * string. UUID files live under base/XX/uuid, where XX is the byte sum in two hex digits; content
  * lives under base/content-folder/SS-LLLL/uuid, with SS the source and LLLL the library number in
- * hex.
+ * hex. A name is read back as a library only when the whole of it has that form: two hex digits,
+ * one separator that is not itself a hex digit, and one to four hex digits.
  */
 #include "client/ValueUtilities.h"
 
 #include "client/SoundLibraryTypes.h"
 
 #include <Poco/NumberFormatter.h>
-#include <Poco/NumberParser.h>
 
 #include <cstring>
 
@@ -112,12 +112,52 @@
 
 constexpr std::size_t uuidSize = 16;
 
+// The parts of a library file name "SS-LLLL". The writer always pads to these widths; the reader
+// also takes a library number of fewer digits, but at least one.
+constexpr std::size_t librarySourceDigits = 2;
+constexpr std::size_t libraryNumberDigits = 4;
+
+// The library number follows the source and one separator character.
+constexpr std::size_t libraryNumberStart = librarySourceDigits + 1;
+constexpr std::size_t minLibraryNameLength = libraryNumberStart + 1;
+constexpr std::size_t maxLibraryNameLength = libraryNumberStart + libraryNumberDigits;
+
 // Reads exactly 16 bytes from the pointer, so the caller must supply that many.
 std::string uuidText (const std::uint8_t* bytes)
 {
     Poco::UUID uuid;
     uuid.copyFrom (reinterpret_cast<const char*> (bytes));
     return uuid.toString();
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue (char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return -1;
+}
+
+// Reads the characters from start up to, but not including, end. Each one must be a digit: blanks,
+// signs and prefixes, which a general number parser may skip, are refused. The caller keeps the
+// range inside the text and short enough for an unsigned value.
+bool readHexDigits (const std::string& text, std::size_t start, std::size_t end, unsigned& value)
+{
+    unsigned result = 0;
+    for (std::size_t i = start; i < end; ++i)
+    {
+        const int digit = hexDigitValue (text[i]);
+        if (digit < 0)
+            return false;
+        result = result * 16 + static_cast<unsigned> (digit);
+    }
+
+    value = result;
+    return true;
 }
 
 } // namespace
@@ -205,16 +245,21 @@
 bool getContentLibraryIdFromPath (const Poco::Path& path, ContentId& contentId)
 {
     const std::string name = path.getFileName();
-    if (name.size() < 4)
-        return false;
-
-    // The separator between the two numbers is not checked.
+    // A longer name is refused as a whole rather than cut: "01-002A1" is not library 42.
+    if (name.size() < minLibraryNameLength || name.size() > maxLibraryNameLength)
+        return false;
+
+    // Any separator will do except a hexadecimal digit, which cannot divide two hexadecimal
+    // numbers; otherwise "2024" would give source 32 and library 4.
+    if (hexDigitValue (name[librarySourceDigits]) >= 0)
+        return false;
+
     unsigned source = 0;
     unsigned libraryNumber = 0;
-    // Characters 0 to 1 give the source and characters from 3 onwards give the library number;
+    // Characters 0 to 1 give the source and characters from 3 to the end give the library number;
     // "0A-001F" gives source 10 and library 31.
-    if (! Poco::NumberParser::tryParseHex (name.substr (0, 2), source)
-        || ! Poco::NumberParser::tryParseHex (name.substr (3, 4), libraryNumber))
+    if (! readHexDigits (name, 0, librarySourceDigits, source)
+        || ! readHexDigits (name, libraryNumberStart, name.size(), libraryNumber))
         return false;
 
     contentId.setSource (static_cast<std::uint8_t> (source));
@@ -230,10 +275,13 @@
     Poco::Path path (base);
     path.makeDirectory();
     path.pushDirectory (SoundLibraryTypes::getContentFolderName (contentId.getContentType()));
-    // Zero-padded to 2 and 4 digits, the same form that getContentLibraryIdFromPath reads back.
-    path.setFileName (Poco::NumberFormatter::formatHex (static_cast<unsigned> (contentId.getSource()), 2)
+    // Zero-padded to 2 and 4 digits. The widths are shared with getContentLibraryIdFromPath, which
+    // refuses any name that is longer than this form.
+    path.setFileName (Poco::NumberFormatter::formatHex (static_cast<unsigned> (contentId.getSource()),
+                                                        static_cast<int> (librarySourceDigits))
                       + "-"
-                      + Poco::NumberFormatter::formatHex (static_cast<unsigned> (contentId.getLibraryNumber()), 4));
+                      + Poco::NumberFormatter::formatHex (static_cast<unsigned> (contentId.getLibraryNumber()),
+                                                          static_cast<int> (libraryNumberDigits)));
     return path;
 }
 
